The event log store test reads two values, EventMessageFile and TypesSupported, and compares each with what the case expects. It therefore cannot tell a source key that was never created from one that was created and left empty, so CreateKeyFails and MessageFileFails expect the same result. It would also miss a value stored under another name. Make every case check whether the source key exists and exactly which value names it holds after the report. The test promises that a failed step leaves nothing after it, and the check should match that promise.

The table describes the registry after the failure report with two booleans, bMessageFile and bTypes. The test turns each into an expected string for one named value, either its type and bytes or "missing". That pins the content of the two values well, but it says nothing about the key that holds them or about any other value in that key.

The gap shows when two rows are compared. CreateKeyFails and MessageFileFails both carry false, false, although they describe different registries. In the first case RegCreateKeyW fails without being made, so the source key should not exist. In the second case the key is created, and only then does storing EventMessageFile fail, so the key should exist and be empty. Under the present lines both cases produce "missing" for both values, and a report that went wrong in how it creates the key could pass either row.

The second gap is the phrase "nothing after it" in the opening comment. If the report stored an additional value, say one named CategoryCount, the Complete case would still pass, because the test asks only for the two names it already knows. Listing what the key really holds closes both gaps with one check. I therefore add a helper, ValueNames, which opens the key under HKEY_LOCAL_MACHINE and enumerates its values. It returns "missing" when the key cannot be opened, "none" when the key has no values, and otherwise the names in brackets. For CreateKeyFails the new expectation is "missing", and for MessageFileFails it is "none". With the hypothetical CategoryCount, Complete would yield "[CategoryCount][EventMessageFile][TypesSupported]" and fail with a message that names the intruder.

A third boolean for the existence of the key would be smaller, but it would leave the unexpected value undetected. A bare count of values would catch that value, but a failure would print only two numbers. A string of names costs little more and says what is wrong. Going through VeskTestQueryRegistryValue does not work here, because it returns -1 both when the key is absent and when the value is absent, which is exactly the distinction I need. The registry functions come from the Windows header that the test already includes, so nothing outside this test has to change.

Some details of the enumeration matter. RegEnumValueW promises no order, so the names go into a std::set, which makes the expected strings stable and requires the <set> header. Each name stands in its own brackets, so the unnamed default value of a key would appear as "[]" instead of vanishing between separators. The loop must end with ERROR_NO_MORE_ITEMS. Any other result, such as a name too long for the 256-character buffer, is returned as an error text, so a listing that was cut short cannot pass as a complete one.

The existing checks stay, because the names say nothing about types or bytes. The expected names sit in the table beside the booleans instead of being derived from them, since the booleans cannot express the difference between an absent key and an empty one. The check before the report gains a counterpart as well: the source key itself must be absent at the start. Otherwise "none" after MessageFileFails could be left over from something earlier, and the case would prove nothing about this report.

What the five rows should pin down is the following. Complete and RegisterSourceFails leave both names, because registering the source comes after the values are stored. TypesFails leaves only "[EventMessageFile]". The remaining two rows separate the empty key from the absent one.

One expectation rests on the library and not on these lines, namely that the report stores no value beyond the two the table knows. The table treats those two as the only storing steps, so this is probably so, but it is worth confirming by running the Complete case on Windows.

@@ -3,8 +3,11 @@
 // empty key under HKEY_CURRENT_USER, so that the report, made on the real registry through
 // the real calls, stores its values there and nowhere else, and a value that is missing
 // means that this process did not store it. A step that fails (made to fail at the platform's
-// substitution point) leaves the values of the steps before it, and nothing after it.
+// substitution point) leaves the values of the steps before it, and nothing after it. The
+// names of all values in the key are compared too, so that a key created but left empty
+// differs from one never created, and a value that no step should store is noticed.
 
+#include <set>
 #include <string>
 
 #include "platform/hooks/TestHooks.h"
@@ -33,6 +36,29 @@
     return out;
 }
 
+// The names of all values the key holds, sorted, each as "[name]"; "none" when it holds no
+// value, or "missing" when there is no such key.
+std::string ValueNames(const wchar_t* pszSubKey) {
+    HKEY hKey = NULL;
+    if (RegOpenKeyExW(HKEY_LOCAL_MACHINE, pszSubKey, 0, KEY_QUERY_VALUE, &hKey) != ERROR_SUCCESS) {
+        return "missing";
+    }
+    std::set<std::string> names;  // the registry lists them in no promised order
+    LONG nResult = ERROR_SUCCESS;
+    for (DWORD i = 0; nResult == ERROR_SUCCESS; ++i) {
+        wchar_t szName[256];
+        DWORD nLength = 256;
+        nResult = RegEnumValueW(hKey, i, szName, &nLength, NULL, NULL, NULL, NULL);
+        if (nResult == ERROR_SUCCESS) names.insert(TestUtf8(std::wstring(szName, nLength)));
+    }
+    RegCloseKey(hKey);
+    if (nResult != ERROR_NO_MORE_ITEMS) return "error " + std::to_string(nResult);
+    if (names.empty()) return "none";
+    std::string out;
+    for (const std::string& name : names) out += "[" + name + "]";
+    return out;
+}
+
 // "%SystemRoot%\System\CLogFile" in UTF-16LE with its zero (58 bytes), as REG_EXPAND_SZ.
 std::string MessageFileValue() {
     std::string out = "2:";
@@ -53,14 +79,16 @@
     const wchar_t* pszFailingCall;
     bool bMessageFile;
     bool bTypes;
+    const char* pszValueNames;  // as ValueNames gives them
 };
 
 const StoreCase STORE_CASES[] = {
-    {"Complete", NULL, true, true},
-    {"CreateKeyFails", L"RegCreateKeyW", false, false},
-    {"MessageFileFails", L"RegSetValueExW EventMessageFile", false, false},
-    {"TypesFails", L"RegSetValueExW TypesSupported", true, false},
-    {"RegisterSourceFails", L"RegisterEventSourceW", true, true},
+    {"Complete", NULL, true, true, "[EventMessageFile][TypesSupported]"},
+    {"CreateKeyFails", L"RegCreateKeyW", false, false, "missing"},
+    {"MessageFileFails", L"RegSetValueExW EventMessageFile", false, false, "none"},
+    {"TypesFails", L"RegSetValueExW TypesSupported", true, false, "[EventMessageFile]"},
+    {"RegisterSourceFails", L"RegisterEventSourceW", true, true,
+     "[EventMessageFile][TypesSupported]"},
 };
 
 }  // namespace
@@ -95,6 +123,7 @@
 TEST_P(EventLogStoreTest, HoldsWhatTheReportStored) {
     const StoreCase& c = GetParam();
     ASSERT_EQ(Value(EVENT_SOURCE_KEY, L"EventMessageFile"), "missing");  // a registry of its own
+    ASSERT_EQ(ValueNames(EVENT_SOURCE_KEY), "missing");                  // without the key itself
     VeskTestFailEventLogCall(c.pszFailingCall);
     CLogFile logger;
     logger.UpdateLogFile(CString(L"Z:\\dev\\full"));
@@ -104,6 +133,7 @@
               c.bMessageFile ? MessageFileValue() : std::string("missing"));
     EXPECT_EQ(Value(EVENT_SOURCE_KEY, L"TypesSupported"),
               c.bTypes ? std::string(TYPES_VALUE) : std::string("missing"));
+    EXPECT_EQ(ValueNames(EVENT_SOURCE_KEY), c.pszValueNames);
 }
 
 INSTANTIATE_TEST_SUITE_P(Steps, EventLogStoreTest, ::testing::ValuesIn(STORE_CASES),
